When the raw values test fails, its report often does not say what went wrong. If the server refuses part of the table preparation, the error does not name the statement. A geometry mismatch does not show whether the SRID 0 or the SRID 4326 value was wrong. A value that the server holds as NULL gives a meaningless expectation, or may even match an empty cell. Please make these failures explain themselves, and report a result with the wrong number of rows or columns as such. Every value compared today must still be compared.

The preparation in initTestCase sends everything in one test_server::exec call: the database, a `use`, two tables and two inserts. That function is documented to throw std::runtime_error on failure. Nothing here catches it, so a refused statement leaves initTestCase as an exception instead of a test failure with a message of its own. Whatever text the exception carries, this code never says which of the statements was being run, and the inserts are long lists built from the tables at the top.

I want each statement sent on its own, with a failure that quotes both the server's words and the statement. A small helper that returns the problem as a QString, empty on success, fits Qt Test well. QVERIFY2 has to stand in the test function itself, because it leaves by returning from the function it is written in. When initTestCase fails this way, Qt Test does not go on to the test functions, so there is no trail of secondary failures.

Splitting the batch has one trap. The tables are created under the database chosen by `use grid_test`, and that choice only lasts as long as the session. Whether test_server::exec keeps one session between calls is something I would have to check, so I prefer not to depend on it. Writing grid_test.shapes and grid_test.raw in full makes each statement independent, and the expectations are already read with those qualified names.

I catch std::runtime_error and nothing wider, because that is what the header promises for exec. The openings that follow go through TMyQuery, which raises EDatabaseError. I do not know that class's base, so I leave that path as it is. What I can check after the openings is the size of each result. ColCount and RowCount count the indicator column and the header row, so both shapes grids must report std::size(kShapes) + 1 columns and 3 rows, and raw must report std::size(kBytes) + 1 columns and 2 rows. Without this, a missing row would surface as a series of cell mismatches.

The geometry test loops over rows 1 and 2 inside one data row. QCOMPARE prints the expression `grid->grid.Cells(index + 1, row)`, not the value of row. Take POINT(0.00001 -0.0001) and suppose only its SRID 4326 value is shown wrongly. Today the failure is tagged `POINT(0.00001 -0.0001)`, and the reader cannot tell which row it came from. Worse, a mismatch in row 1 returns at once, so row 2 is not examined at all.

One remedy would be to keep the loop and swap QCOMPARE for QVERIFY2 with a hand-built message. That would give up the actual and expected values QCOMPARE prints by itself, or oblige me to format them again. Making the row a second data column is simpler: the tag carries the SRID, the comparisons stay QCOMPARE, and the two rows fail independently. For the example above, the tag becomes `POINT(0.00001 -0.0001), SRID 4326`. The visible cost is that the geometry tags change and there are twice as many of them, which matters only to someone who selects a case by its tag.

The expected geometry text has a quieter weakness. For most shapes it comes from the server's st_astext, and test_server returns an empty string for NULL. MariaDB probably answers a well-known text it cannot read with NULL rather than an error, so a typo in kShapes could be stored as NULL. The expectation would then be empty, the cell for a NULL is probably empty too, and the case would pass while testing nothing. An empty expectation therefore has to fail with a message that says so. No shape in the test has an empty text, and GEOMETRYCOLLECTION EMPTY is written out as words, so the check does not reject a valid case.

The bytes test has the same gap in another form. It puts "0x" in front of whatever hex() returns, so a NULL gives an expectation of just "0x". The report then shows the cell differing from a bare prefix, which points at the grid when the stored data is at fault. I take the hex first, check that it is not empty, and only then build the expectation. For the BINARY(4) value x'00000000' the hex is 00000000 and the expectation stays 0x00000000.

That check must apply only where the text is nullptr. The VARBINARY case with the literal '' expects an empty text on purpose, and it has to keep passing. Its expectation comes directly from kBytes and does not involve the hex query. The three comparisons against the cell, its accessible text and its display text remain as they are.

The behaviour to pin down here is the test's own reporting, so I see no need for a separate test of it. The message should be printed through qUtf8Printable, since the insert into raw contains Korean text and an emoji that a local encoding might lose.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 #include "bound_grid.h"
 
@@ -73,6 +74,17 @@
     return list.join(u',');
 }
 
+// Runs one statement; returns what the server had against it and the statement, or nothing.
+QString failureOf(const QString& statement)
+{
+    try {
+        test_server::exec(statement);
+    } catch (const std::runtime_error& e) {
+        return QStringLiteral("%1\nin the statement: %2").arg(QString::fromUtf8(e.what()), statement);
+    }
+    return QString();
+}
+
 } // namespace
 
 class RawValuesTest : public QObject {
@@ -90,34 +102,50 @@
             byteColumns << QStringLiteral("c%1 %2").arg(i).arg(QLatin1String(kBytes[i].type));
             bytes << QString::fromUtf8(kBytes[i].literal);
         }
-        test_server::exec(QStringLiteral("create database if not exists grid_test; use grid_test;"
-                                         "create or replace table shapes (%1);"
-                                         "insert into shapes values (%2), (%3);"
-                                         "create or replace table raw (%4);"
-                                         "insert into raw values (%5)")
-                              .arg(columns(kShapes, QStringLiteral("geometry")), shapes0.join(u','),
-                                   shapes4326.join(u','), byteColumns.join(u','), bytes.join(u',')));
+        // One at a time, so that a failure names the statement the server refused.
+        const QStringList statements{
+            QStringLiteral("create database if not exists grid_test"),
+            QStringLiteral("create or replace table grid_test.shapes (%1)").arg(columns(kShapes, QStringLiteral("geometry"))),
+            QStringLiteral("insert into grid_test.shapes values (%1), (%2)").arg(shapes0.join(u','), shapes4326.join(u',')),
+            QStringLiteral("create or replace table grid_test.raw (%1)").arg(byteColumns.join(u',')),
+            QStringLiteral("insert into grid_test.raw values (%1)").arg(bytes.join(u',')),
+        };
+        for (const QString& statement : statements) {
+            const QString failure = failureOf(statement);
+            QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        }
         grid = opened(kResultGrid, "select * from shapes");
         list = opened(kTableList, "select * from shapes");
         raw = opened(kResultGrid, "select * from raw");
+        // A result of another size is reported here, not as a mismatch of its cells.
+        QCOMPARE(grid->grid.ColCount(), int(std::size(kShapes)) + 1);
+        QCOMPARE(grid->grid.RowCount(), 3);
+        QCOMPARE(list->grid.ColCount(), int(std::size(kShapes)) + 1);
+        QCOMPARE(list->grid.RowCount(), 3);
+        QCOMPARE(raw->grid.ColCount(), int(std::size(kBytes)) + 1);
+        QCOMPARE(raw->grid.RowCount(), 2);
     }
 
     void geometry_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kShapes)); ++i)
-            QTest::newRow(kShapes[i].wkt) << i;
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kShapes)); ++i) {
+            QTest::addRow("%s, SRID 0", kShapes[i].wkt) << i << 1;
+            QTest::addRow("%s, SRID 4326", kShapes[i].wkt) << i << 2;
+        }
     }
     void geometry()
     {
         QFETCH(int, index);
+        QFETCH(int, row); // one per SRID, which is never shown
         const Shape& shape = kShapes[index];
         const QString expected = shape.shown ? QString::fromLatin1(shape.shown)
                                              : test_server::value(QStringLiteral("select st_astext(c%1) from grid_test.shapes limit 1").arg(index));
-        for (int row : {1, 2}) { // SRID 0, then 4326: never shown
-            QCOMPARE(grid->grid.Cells(index + 1, row), expected);
-            QCOMPARE(list->grid.Cells(index + 1, row), expected);
-        }
+        // An empty cell would match the "" that stands for NULL.
+        QVERIFY2(!expected.isEmpty(), "the server has no text for this shape: it was probably stored as NULL");
+        QCOMPARE(grid->grid.Cells(index + 1, row), expected);
+        QCOMPARE(list->grid.Cells(index + 1, row), expected);
     }
 
     void bytes_data()
@@ -131,8 +159,12 @@
         QFETCH(int, index);
         const Bytes& b = kBytes[index];
         // Compared as UTF-8: a text must encode back to exactly the bytes it came from.
-        const QByteArray expected = b.text ? QByteArray(b.text)
-                                           : "0x" + test_server::value(QStringLiteral("select hex(c%1) from grid_test.raw").arg(index)).toUtf8();
+        QByteArray expected(b.text);
+        if (!b.text) {
+            const QString hex = test_server::value(QStringLiteral("select hex(c%1) from grid_test.raw").arg(index));
+            QVERIFY2(!hex.isEmpty(), "the server has no bytes for this value: it was stored as NULL or empty");
+            expected = "0x" + hex.toUtf8();
+        }
         QCOMPARE(raw->grid.Cells(index + 1, 1).toUtf8(), expected);
         const QModelIndex cell = raw->grid.model()->index(0, index);
         QCOMPARE(cell.data(Qt::AccessibleTextRole).toString().toUtf8(), expected);
